The Linux SHA-256 code ignores the results of libcrypto's digest calls. If starting, feeding or finishing a digest fails, the program carries on and hands out an empty digest or one that does not cover all the data. Callers compare and store these strings, so a wrong one can make changed content look unchanged.

When libcrypto reports failure from one of these calls, the program should end with status 127, as it already does when libcrypto cannot be loaded. Stderr should say which call failed and give whatever reasons libcrypto recorded. Digests that succeed, and the existing load-failure message, must stay the same.

The head comment says that a digest cannot be made up, and `bind` honours that when a function cannot be loaded: it prints a message and exits with 127. The calls made after loading do not follow the same rule. `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` each return 1 on success and something else on failure, yet the constructor, `Update` and `HexDigest` all drop that value. Loading the library is therefore guarded, but using it is not.

The likeliest failure is in the start call. In OpenSSL 3 the algorithms come from providers, and a system configuration can leave SHA-256 without one. The library then loads and all its symbols resolve, but `EVP_DigestInit_ex` returns 0. The context has no digest set up, so the update and final calls on it probably fail as well. A failed allocation inside the library could also make a single call fail, though that should be much rarer.

Take the three bytes "abc" when the start call fails. The constructor returns normally and `Update` does nothing useful. In `HexDigest`, `len` starts at 0, and if the final call fails without setting it, `HexEncode` receives zero bytes and the result is an empty string. With the new lines the program ends in the constructor, before any data is fed, and stderr names `EVP_DigestInit_ex`. On a healthy system the same input still gives ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, because the same calls run in the same order.

A second case is an object fed "ab" and then "c", where only the second update fails. If the context stays usable, `HexDigest` today returns 64 well-formed digits that describe "ab" instead of "abc", and nothing in the string shows the mistake. With the check in `Update`, the program ends at the failed call and that string is never produced. This case is worse than the empty digest, because a caller that checked the length would still accept the result.

The effect reaches further than one bad string. The delivery code stores "sha256:" plus the digest in an entry and later compares it with a fresh one to decide whether the cards are the same. If the digest is empty both times, both sides are just "sha256:" and the comparison succeeds for any content. The folder scan and the agent trust code also put a prefix in front of the digest, so an empty one would look like a real value there too.

`Update` returns void and `HexDigest` returns a plain string, so neither can report an error without changing the header and its callers. Throwing an exception is possible, and the constructor already throws `std::bad_alloc` when the context is null, but callers probably do not expect one from `Update` or `HexDigest`. It would also treat an unusable libcrypto differently from a missing one. I prefer to end the program the way `bind` does, with the same status 127, since in both cases the installed library cannot do the job. The null-context case keeps its `std::bad_alloc`.

To keep one way of ending, I move the print and the exit into a small `die` helper that `bind` uses too. The load-failure text has to come out exactly as before: the "collector: " prefix, the same phrase, the cause and a newline. The new `check` helper takes the return value and the name of the call, and it accepts only 1. Testing for 1 rather than for nonzero matters because some OpenSSL functions use negative values for errors, and such a value must not count as success.

The name of the failed call alone would not tell an administrator much, so `check` also empties libcrypto's error queue into the message. That needs `ERR_get_error` and `ERR_error_string_n`, which I bind in `open` with the others, so that nothing has to be looked up while a failure is being handled. I read the whole queue rather than one entry, because the first entry often holds the cause and a later one only says that initialization failed. The queue belongs to the thread, so an older unrelated entry could appear as well. That is acceptable in a final message, and an empty queue simply leaves the sentence without reasons.

The start call is made in two places, the constructor and the reset at the end of `HexDigest`, so I give `Impl` a `Start` method that makes the call and checks it. A failed reset ends the program even though the digest just computed is good. The header promises that the object is reset, and letting the failure pass would leave the next digest on that object in doubt. Checking at once is simpler than remembering the failure for later.

The existing digest tests should pass unchanged, including those that feed data in pieces. A zero-length update deserves a test of its own, since it is now checked as well; OpenSSL returns 1 for it, so an empty input must still give the usual digest. The failure path needs a child process with an OpenSSL configuration that offers no SHA-256. Such a test should pin down status 127, the name `EVP_DigestInit_ex` on stderr and the absence of any digest on output. Reusing one object after `HexDigest` should also be covered, because the reset now goes through `Start`.

@@ -4,7 +4,9 @@
 // hash. Random bytes come from the kernel's getrandom, as libcrypto's own do.
 //
 // A libcrypto that cannot be loaded ends the program as a missing library
-// at start would: a digest cannot be made up.
+// at start would, and so does one that fails a digest call: a digest
+// cannot be made up.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
@@ -26,16 +28,21 @@
   decltype(&::EVP_DigestInit_ex) Init = nullptr;
   decltype(&::EVP_DigestUpdate) Update = nullptr;
   decltype(&::EVP_DigestFinal_ex) Final = nullptr;
+  decltype(&::ERR_get_error) GetError = nullptr;
+  decltype(&::ERR_error_string_n) ErrorString = nullptr;
 };
+
+// Ends the program with the status of a missing library.
+[[noreturn]] void die(const std::string& why) {
+  std::fprintf(stderr, "collector: %s\n", why.c_str());
+  std::exit(127);
+}
 
 template <class F>
 void bind(const char* name, F& to) {
   // The soname the build compiled against (Debian: libssl3).
   auto found = platform::LoadModuleFunction("libcrypto.so.3", name);
-  if (!found) {
-    std::fprintf(stderr, "collector: 無法載入 libcrypto：%s\n", found.error().Message().c_str());
-    std::exit(127);
-  }
+  if (!found) die("無法載入 libcrypto：" + found.error().Message());
   to = reinterpret_cast<F>(*found);
 }
 
@@ -47,6 +54,8 @@
   bind("EVP_DigestInit_ex", c.Init);
   bind("EVP_DigestUpdate", c.Update);
   bind("EVP_DigestFinal_ex", c.Final);
+  bind("ERR_get_error", c.GetError);
+  bind("ERR_error_string_n", c.ErrorString);
   return c;
 }
 
@@ -55,29 +64,51 @@
   return loaded;
 }
 
+// A digest call returns 1 when it did its work. After anything else the
+// digest would be empty or miss part of the data, so the program ends, with
+// the reasons libcrypto left in this thread's error queue.
+void check(int result, const char* call) {
+  if (result == 1) return;
+  std::string why = std::string("libcrypto 的 ") + call + " 失敗";
+  const char* separator = "：";
+  while (unsigned long code = crypto().GetError()) {
+    char text[256];
+    crypto().ErrorString(code, text, sizeof(text));
+    why += separator;
+    why += text;
+    separator = "；";
+  }
+  die(why);
+}
+
 }  // namespace
 
 struct Sha256::Impl {
   EVP_MD_CTX* Ctx = crypto().CtxNew();
   ~Impl() { crypto().CtxFree(Ctx); }
+
+  // Begins a new digest, dropping whatever the context held.
+  void Start() {
+    check(crypto().Init(Ctx, crypto().Sha256(), nullptr), "EVP_DigestInit_ex");
+  }
 };
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
   if (impl_->Ctx == nullptr) throw std::bad_alloc();
-  crypto().Init(impl_->Ctx, crypto().Sha256(), nullptr);
+  impl_->Start();
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::Update(const void* data, size_t size) {
-  crypto().Update(impl_->Ctx, data, size);
+  check(crypto().Update(impl_->Ctx, data, size), "EVP_DigestUpdate");
 }
 
 std::string Sha256::HexDigest() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  crypto().Final(impl_->Ctx, digest, &len);
-  crypto().Init(impl_->Ctx, crypto().Sha256(), nullptr);
+  check(crypto().Final(impl_->Ctx, digest, &len), "EVP_DigestFinal_ex");
+  impl_->Start();
   return HexEncode(std::string_view(reinterpret_cast<const char*>(digest), len));
 }
 
